The video frame decoder and the audio sample scan run for every frame and every audio block, so they are the first places anyone will want to speed up. Their tests are too weak to protect that work. The frame data is all zeros, so a copy from the wrong offset goes unnoticed, and the audio checks use a block of only eight samples. Please cover misplaced or incomplete frame copies, cut-off frames, a bad sample at any position in short blocks of varying length, mono blocks, and finite samples wrongly reported as bad. Decoder behaviour stays as it is.

The two functions that matter for speed here are decode_daemon_record for kind 3, which runs for each video frame, and all_samples_finite, which check_pcm_block probably calls for each block. This file holds only tests, so there is nothing in it to make faster. What it can do is make a faster version safe to write. A rewritten copy or a hand-tuned vector loop is only worth trying if the tests notice when it goes wrong, and at the moment many likely mistakes would pass.

The weakness in the video frame case is its data. The lambda builds the payload with zeros(data), and the expected value is Bytes(4), which is also four zeros. Any four bytes from that run look the same, and so do bytes that were allocated and never filled. The comparison therefore proves that the data has four bytes, but it says nothing about where they came from.

Take frame(1, 4, 6) as an example. Today the bytes after the length field are 0, 0, 0, 0, 0, 0 and the expected data is 0, 0, 0, 0. A decoder that starts one byte late also produces four zeros and passes. With numbered data the run is 1, 2, 3, 4, 5, 6 and the expected data is 1, 2, 3, 4. The same faulty decoder returns 2, 3, 4, 5 and fails at once.

I generate the data with i % 251 + 1. No byte is ever 0, so a buffer that was sized but never filled can't match. The period is 251 because it is prime: two positions whose distance is a power of two always hold different bytes. Block copies tend to go wrong by exactly such a distance, and a plain wrap at 256 would hide an error of 256 bytes.

The fixed fields have a similar problem on a smaller scale. The values 1, 2, 3 and 4 are distinct, but all their upper bytes are zero, so a fault in assembling the upper half of a 64-bit number would not show. I use values such as 0x0102030405060708, in which the 24 bytes before the key byte all differ. A decoder that loads the whole header at once and swaps bytes has to get each of them right.

The present accepted case has two surplus bytes after the data and uses a single small length. I want frames that end exactly where their data ends, at sizes around 16, 64 and 256, where copy routines usually change strategy. The largest size is 0x010203, or 66051 bytes, which needs three bytes of the length field with a different value in each. The header gives no upper limit for frame data, and a frame of that size is ordinary for video, so I expect it to be accepted.

For each of those sizes I also build a record that carries one byte less than it announces. That case must give no value, because the reader refuses a run longer than what remains. It is the case that an optimised copy with a rounded-up width would break, and checking it beside the accepted one makes the boundary exact.

Cut-off records deserve a full sweep. The present test checks a record of 28 zero bytes, which is one short of the 29 fixed bytes. A faster header decoder might replace several separate bounds checks with one, and a mistake there could affect any length. A whole record with four data bytes is 33 bytes long, so trying each prefix from 0 to 32 bytes costs nothing. I first assert that the whole record decodes, so that the rejections can only come from the missing bytes.

On the audio side the block has eight samples, and the bad values in the nearby checks go in at index 5 or 7. all_samples_finite is declared as looking at each sample in one vector loop. With eight floats, a loop that is four or eight wide has no remainder at all, so a forgotten tail would not show up there. A loop that is sixteen wide would probably handle the whole block in its tail, and then the vector part would never run.

So I go through the block sizes from 1 to 67 and put a bad value at each index in turn. Sixty-seven is four groups of sixteen plus three, which gives widths of 4, 8 and 16 blocks both with and without a remainder. For a block of 9 samples with NaN at index 8, a loop that processes only complete groups of eight reports the block as finite. The present eight-sample block can't express that case, whereas the sweep reaches it as soon as the size is 9.

The bad values are written as bit patterns: both infinities, the NaN with the smallest payload, a negative quiet NaN and the pattern with all bits set. An integer version of the scan might compare with the infinity pattern and miss 0x7F800001, which differs from it by one bit. I use ASSERT inside the loops because a broken scan would otherwise report thousands of failures, while the first one already names the size, the index and the bits.

False alarms are the opposite risk. A tempting shortcut is to combine all samples with OR and test the exponent once at the end. The largest float has the exponent 0xFE and 1.0f has 0x7F, so the combination gives 0xFF, which looks like infinity. With the filler value 0.5f, whose exponent is 0x7E, the combination with 0xFE stays 0xFE and the mistake is hidden. A block filled entirely with the largest float catches the other shortcut, a running sum that overflows. I place 1.0f at every third index so that each lane of a longer vector loop meets both values too.

check_pcm_block needs two things beyond the present stereo check of eight samples. In mono each sample is a frame, so eight samples give 8 and seven give 7, although stereo refuses seven. I also want a realistic block: 1920 samples are 960 stereo frames, or 20 ms at 48000. A NaN at the start, in the middle or in the last sample has to reject it, and once the sample is restored the count must be 960 again.

I considered a timing test or a benchmark, but timings vary between machines and would make the suite unreliable, so I leave them out. The sweep costs 11457 scans of at most 67 floats, which is negligible. For the large frames I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print the buffers on a failure. The new expectations rest on the declared contracts and on the bounds checks of the reader, so the program should satisfy them as it stands.

@@ -2,14 +2,17 @@
  * Exercises the record decoders and the display, session-end and audio helpers with hand-built
  * payloads. Many cases take a payload that decodes and change one thing, so a failed expectation
  * points at a particular rule. Payload appends fields in call order, which makes each chain of
- * calls a picture of the wire layout. The helpers at the top build and decode stream descriptions;
- * the other kinds go straight to decode_daemon_record. Kind numbers are written as literals, which
- * pins the wire values.
+ * calls a picture of the wire layout. The helpers at the top build and decode stream descriptions
+ * and build video frames; the other kinds go straight to decode_daemon_record. Kind numbers are
+ * written as literals, which pins the wire values. The frame decoder and the sample scan run for
+ * every frame and every audio block, so their cases also cover the sizes and positions where a
+ * faster copy or a vector loop is most likely to go wrong.
  */
 #include "desktop/core/daemon_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,24 @@
 // and repeated calls add further entries. The length byte counts UTF-8 bytes, not characters.
 Payload& display(Payload& p, uint32_t id, float scale, uint8_t primary, std::string_view name) {
   return p.u32(id).u32(1920).u32(1080).f32(scale).u8(primary).u8(static_cast<uint8_t>(name.size())).text(name);
+}
+
+// `n` bytes that count from 1 to 251 and start over. 251 is prime, so two places a power of two
+// apart never hold the same byte, and no byte is 0, the value of one that was never filled in.
+Bytes numbered(size_t n) {
+  Bytes run(n);
+  for (size_t i = 0; i < n; ++i) run[i] = static_cast<uint8_t>(i % 251 + 1);
+  return run;
+}
+
+// Announces `length` bytes of data and carries `data` numbered ones. The 24 bytes before the key
+// byte all differ, so a field read from the wrong place can't pass for the right one.
+Payload video_frame(uint8_t key, uint32_t length, size_t data) {
+  Payload p = Payload{}.u64(0x0102030405060708).u64(0x1112131415161718).u32(0x21222324).u32(0x31323334);
+  p.u8(key).u32(length);
+  const Bytes run = numbered(data);
+  p.bytes.insert(p.bytes.end(), run.begin(), run.end());
+  return p;
 }
 
 std::optional<daemon_rec::StreamDescription> description(const Payload& p) {
@@ -165,18 +186,42 @@
 
 TEST(DaemonRecords, VideoFrame) {
   auto frame = [](uint8_t key, uint32_t length, size_t data) {
-    Payload p = Payload{}.u64(1).u64(2).u32(3).u32(4).u8(key).u32(length).zeros(data);
-    return decode_daemon_record(3, p.bytes);
+    return decode_daemon_record(3, video_frame(key, length, data).bytes);
   };
-  // The length says 4 and 6 bytes follow: the frame takes 4 and the rest is ignored.
+  // The length says 4 and 6 bytes follow: the frame takes the first 4 and the rest is ignored.
   auto decoded = frame(1, 4, 6);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(std::get<daemon_rec::VideoFrame>(*decoded), (daemon_rec::VideoFrame{1, 2, 3, 4, 1, Bytes(4)}));
+  EXPECT_EQ(std::get<daemon_rec::VideoFrame>(*decoded),
+            (daemon_rec::VideoFrame{0x0102030405060708, 0x1112131415161718, 0x21222324, 0x31323334, 1,
+                                    Bytes{1, 2, 3, 4}}));
   EXPECT_FALSE(frame(2, 4, 4).has_value());
   EXPECT_FALSE(frame(0, 0, 0).has_value());
   EXPECT_FALSE(frame(0, 5, 4).has_value());
   // The fixed fields take 8 + 8 + 4 + 4 + 1 + 4 = 29 bytes, so the length field is one byte short.
   EXPECT_FALSE(decode_daemon_record(3, Bytes(28)).has_value());
+}
+
+TEST(DaemonRecords, VideoFrameDataIsCopiedWhole) {
+  // Sizes around common copy widths, then one that needs three bytes of the length field, each
+  // with a different value.
+  const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 0x010203};
+  for (size_t size : sizes) {
+    const auto length = static_cast<uint32_t>(size);
+    auto decoded = decode_daemon_record(3, video_frame(1, length, size).bytes);
+    ASSERT_TRUE(decoded.has_value()) << size;
+    // Not EXPECT_EQ, which would try to print both buffers.
+    EXPECT_TRUE(std::get<daemon_rec::VideoFrame>(*decoded).data == numbered(size)) << size;
+    EXPECT_FALSE(decode_daemon_record(3, video_frame(1, length, size - 1).bytes).has_value()) << size;
+  }
+}
+
+TEST(DaemonRecords, VideoFrameCutAnywhereIsRejected) {
+  const Payload whole = video_frame(1, 4, 4);
+  ASSERT_EQ(whole.bytes.size(), 33u);
+  ASSERT_TRUE(decode_daemon_record(3, whole.bytes).has_value());
+  for (size_t kept = 0; kept < whole.bytes.size(); ++kept) {
+    EXPECT_FALSE(decode_daemon_record(3, std::span(whole.bytes).first(kept)).has_value()) << kept;
+  }
 }
 
 TEST(DaemonRecords, GenerationChangeSessionEndAndOtherKinds) {
@@ -239,6 +284,9 @@
   EXPECT_FALSE(check_audio_format(48000, 3).has_value());
   std::vector<float> samples(8, 0.5f);
   EXPECT_EQ(check_pcm_block(48000, 2, samples), 4u);
+  // In mono each sample is a frame, so the odd count that stereo refuses is fine.
+  EXPECT_EQ(check_pcm_block(48000, 1, samples), 8u);
+  EXPECT_EQ(check_pcm_block(48000, 1, std::span(samples).first(7)), 7u);
   EXPECT_FALSE(check_pcm_block(48000, 2, std::span(samples).first(7)).has_value());
   EXPECT_FALSE(check_pcm_block(96000, 2, samples).has_value());
   samples[5] = INFINITY;
@@ -258,5 +306,47 @@
   EXPECT_FALSE(all_samples_finite(samples));
 }
 
+TEST(DaemonRecords, SampleScanFindsABadSampleAnywhere) {
+  // Both infinities, the NaN with the smallest payload, a negative quiet NaN and all bits set.
+  const uint32_t bad_bits[] = {0x7F800000, 0xFF800000, 0x7F800001, 0xFFC00000, 0xFFFFFFFF};
+  // 67 is four groups of 16 and a rest of 3, so vectors of 4, 8 and 16 floats all meet blocks
+  // with and without a rest.
+  for (size_t size = 1; size <= 67; ++size) {
+    std::vector<float> samples(size, 0.5f);
+    ASSERT_TRUE(all_samples_finite(samples)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      for (uint32_t bits : bad_bits) {
+        samples[at] = std::bit_cast<float>(bits);
+        ASSERT_FALSE(all_samples_finite(samples)) << size << " samples, bits " << bits << " at " << at;
+      }
+      samples[at] = 0.5f;
+    }
+  }
+}
+
+TEST(DaemonRecords, SampleScanJudgesEachSampleAlone) {
+  for (size_t size = 1; size <= 67; ++size) {
+    // A running sum of these would overflow to infinity.
+    std::vector<float> samples(size, std::numeric_limits<float>::max());
+    EXPECT_TRUE(all_samples_finite(samples)) << size;
+    // The exponents 0xFE and 0x7F are both finite but give 0xFF when combined with OR. A step of 3
+    // brings both values into each lane of a vector loop as well.
+    for (size_t i = 1; i < size; i += 3) samples[i] = 1.0f;
+    EXPECT_TRUE(all_samples_finite(samples)) << size;
+  }
+}
+
+TEST(DaemonRecords, PcmBlockOfOrdinaryLength) {
+  // 20 ms of stereo at 48 kHz.
+  std::vector<float> block(1920, 0.5f);
+  const size_t places[] = {0, 959, 1919};
+  for (size_t at : places) {
+    block[at] = NAN;
+    EXPECT_FALSE(check_pcm_block(48000, 2, block).has_value()) << at;
+    block[at] = 0.5f;
+    EXPECT_EQ(check_pcm_block(48000, 2, block), 960u) << at;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::desktop
